The automatic, tray and manual-feed bins of the laser and dot-matrix sample printers have a number and a display name, but their CUPS media-source keyword is empty. Code that selects a bin by keyword therefore cannot be exercised with these samples. Give those bins the keywords "auto", "tray-1", "tray-2" and "manual", and leave the bin numbers, names, order and default bins as they are.

Both bin lists in this file initialise `DescribedBin` with three values: the number, the name, and `{}` for the last member. That last member is `Keyword`, which `PrinterDescription.h` documents as the backend's own name for the bin, the CUPS media-source keyword. Because of the `{}`, each bin of the laser and of the dot-matrix printer has an empty `Keyword`. The samples are meant to simulate typical printers, yet nothing that reads or matches a bin keyword gets a value from them.

The keyword depends on the kind of bin and not on the printer, so I derive it from the bin number in one place. Writing the literals into the two lists would also work, but manual feed occurs in both, and its keyword would then be spelled twice. The display name is no basis for the mapping: the same `DMBIN_MANUAL` is "Manual Feed" on the laser and "手差し" on the dot-matrix printer. A small local function that builds a bin from its number and name can look up the keyword, and it also takes over the `static_cast<uint16_t>` that each entry repeats today. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For the laser, the entry for `DMBIN_LOWER` gives number 2, name "Tray 2" and an empty keyword today; afterwards it gives number 2, "Tray 2" and "tray-2". The dot-matrix entry for `DMBIN_MANUAL` keeps number 4 and its Japanese name, and its keyword changes from empty to "manual". `DMBIN_UPPER` maps to "tray-1", which fits the laser's "Tray 1". `DMBIN_ONLYONE` has the same value, 1, so it must not get a case label of its own in the switch.

The tractor feed is the edge case. I know of no established media-source keyword for it, and an invented one would make the sample look more exact than it is. `DMBIN_TRACTOR` therefore falls to the default branch and keeps the empty keyword it has today, and a comment says that empty means there is no keyword in the table. The order of the entries matters as well, since a `DefaultBin` of 0 means the first listed bin. I keep both lists in their present order, and I do not touch the `DefaultBin` assignments.

Callers such as the engine and printing fixtures pass these descriptions on whole, so they receive the filled keywords without any change of their own. Described printers are probably selected by bin number, in which case printing behaves as before; it still has to be checked that no test expects an empty keyword here. A test should pin down number, name and keyword for the four laser bins in order, and for the dot-matrix printer "manual" on bin 4 and an empty keyword on bin 8.

@@ -3,6 +3,31 @@
 #include "platform/printing/SamplePrinters.h"
 
 namespace qv::SamplePrinters {
+
+namespace {
+
+// The CUPS media-source keyword of an input bin; empty for a bin that has none in this table.
+QString MediaSourceKeyword(int16_t bin) {
+    switch (bin) {
+        case DMBIN_AUTO:
+            return QStringLiteral("auto");
+        case DMBIN_UPPER:
+            return QStringLiteral("tray-1");
+        case DMBIN_LOWER:
+            return QStringLiteral("tray-2");
+        case DMBIN_MANUAL:
+            return QStringLiteral("manual");
+        default:
+            return {};
+    }
+}
+
+// A bin under the name the driver shows, with the keyword that belongs to its number.
+DescribedBin SampleBin(int16_t number, const QString& name) {
+    return {static_cast<uint16_t>(number), name, MediaSourceKeyword(number)};
+}
+
+}  // namespace
 
 // Builds four fixed printer descriptions as plain values: a colour laser, a dot-matrix printer, a
 // minimal one and a hidden one. Each function starts from a default PrinterDescription and sets
@@ -31,10 +56,10 @@
     longName.Width = 1000;
     longName.Height = 2000;
     d.Papers.push_back(longName);
-    d.Bins = {{static_cast<uint16_t>(DMBIN_AUTO), QStringLiteral("Automatically Select"), {}},
-              {static_cast<uint16_t>(DMBIN_UPPER), QStringLiteral("Tray 1"), {}},
-              {static_cast<uint16_t>(DMBIN_LOWER), QStringLiteral("Tray 2"), {}},
-              {static_cast<uint16_t>(DMBIN_MANUAL), QStringLiteral("Manual Feed"), {}}};
+    d.Bins = {SampleBin(DMBIN_AUTO, QStringLiteral("Automatically Select")),
+              SampleBin(DMBIN_UPPER, QStringLiteral("Tray 1")),
+              SampleBin(DMBIN_LOWER, QStringLiteral("Tray 2")),
+              SampleBin(DMBIN_MANUAL, QStringLiteral("Manual Feed"))};
     d.XResolution = 720;
     d.YResolution = 720;
     d.Margins = PrinterMargins{85, 85, 85, 85};
@@ -58,8 +83,8 @@
                DM_PRINTQUALITY | DM_YRESOLUTION;
     d.Papers = {StandardPaper(DMPAPER_A4), StandardPaper(DMPAPER_B4),
                 StandardPaper(DMPAPER_FANFOLD_US)};
-    d.Bins = {{static_cast<uint16_t>(DMBIN_TRACTOR), QStringLiteral("ﾄﾗｸﾀ"), {}},
-              {static_cast<uint16_t>(DMBIN_MANUAL), QStringLiteral("手差し"), {}}};
+    d.Bins = {SampleBin(DMBIN_TRACTOR, QStringLiteral("ﾄﾗｸﾀ")),
+              SampleBin(DMBIN_MANUAL, QStringLiteral("手差し"))};
     d.XResolution = 360;
     d.YResolution = 180;
     d.Resolutions = {{360, 180}, {180, 180}};
